When SaveLink writes a shortcut, it returns as soon as the file is saved and says nothing to the Windows shell. An open desktop or folder window can therefore lag behind, most noticeably when a shortcut is overwritten and the old icon stays on display. After a successful save, please announce the shortcut file to the shell, as a new item if no file was there before and as a changed item if one was. Failed saves should announce nothing, and the return value and error texts should stay as they are. Paths too long for a shell notice may go unannounced.

At the end of SaveLink, the link path is converted into widePath and handed to file->Save. If the save succeeds, the function returns true at once. If it fails, the function shows "Error in save" and returns false. Nothing on the success path tells the shell that a file has appeared or changed, so any refresh depends on what the shell notices for itself. Explorer probably picks up a new file in a folder it watches. An overwritten shortcut is the weaker case, because the name stays the same and the icon already on display is probably kept.

The Windows API has a call for exactly this, SHChangeNotify, and it is declared in shlobj.h, which the shell link code needs anyway. The link object may send some notice of its own during Save, but the documented contract of IPersistFile::Save does not promise that, so I don't want to rely on it. If both notices arrive, the cost is one redundant refresh. SHChangeNotify returns void, so it also adds no failure that SaveLink would have to report.

The event has to match what happened. SHCNE_CREATE says that an item has appeared, while SHCNE_UPDATEITEM says that an existing item has changed and should be read again. Sending SHCNE_CREATE for every save would be simpler, but it would describe an overwrite wrongly, and the overwrite is the case where a stale icon matters most. Sending SHCNE_UPDATEITEM for every save would be just as wrong for a shortcut that the shell has never seen.

Which event applies can only be decided before the save, because afterwards the file exists in both cases. That is why I want a small object, TShellNotice, which is constructed just before file->Save and records whether a file already exists at the path. Its Send method is called only in the success branch. FileExists uses GetFileAttributesW and does not count a directory as a file, since a directory with that name is not an older shortcut.

The notice takes its path from widePath, not from linkPath. The narrow path goes through CopyToBuffer, which keeps at most 254 bytes, so for a very long linkPath the two can differ. The file that Save is asked to write is the one named by widePath, and that is the one the shell should hear about. I leave the cutting itself alone, since it is a separate question from the announcement.

With SHCNF_PATHW, the shell expects a fully qualified path of at most MAX_PATH characters. SaveLink takes any string, so FullPath resolves the path through GetFullPathNameW into a buffer of MAX_PATH characters. That function returns 0 on failure, and it returns the required size when the buffer is too small, so both results have to be rejected. In either case FullPath gives an empty string and Send does nothing. Announcing a shortened path would be worse than silence, because it would name a file that was never written. The save itself still goes ahead, since a missing notice is no reason to refuse a shortcut.

Take "C:\Links\Tool.lnk" in an existing folder that holds no such file. With the present lines, Save succeeds, SaveLink returns true and SaveLink itself sends no event. With the new lines, replaces_ is false, Save succeeds, and SHCNE_CREATE goes out with "C:\Links\Tool.lnk" before SaveLink returns true. If the same path is then saved a second time with a different icon, the present lines are again silent, while the new ones find the file, set replaces_ to true and send SHCNE_UPDATEITEM.

The length limit shows up with a relative path. If the current directory is 200 characters long without a trailing backslash, and the link path is a plain file name of 80 characters, the full path has 281 characters. GetFullPathNameW then reports a size above 260, path_ stays empty and no event is sent. For "Tool.lnk" with "C:\Setup" as the current directory, the full path is "C:\Setup\Tool.lnk" and it is announced in that form.

Callers need no adjustment. The install code logs "Shortcut: " or "Shortcut failed: " according to the result of SaveLink, and that result still depends on the same Save call with the same arguments. The failure branch keeps its text and its false return. The opening comment describes how the texts are handled, so it should also say that the shell is told about a saved shortcut.

A test can register a window with SHChangeNotifyRegister on a temporary folder and save a shortcut there twice, expecting a create event first and an update event second. The test has to tolerate extra events, because the shell may raise some itself. A save into a folder that does not exist should presumably fail, and it should then give "Error in save", a false result and no event for that path. I would also check under Wine how these events are delivered before making such a test strict there.

@@ -1,6 +1,7 @@
 // The shortcut writer over IShellLinkA and IPersistFile. The description and the
 // link path go through fixed buffers; longer texts are cut to fit rather than
-// overrun them.
+// overrun them. A shortcut that was saved is announced to the shell, so that open
+// windows show it, and its icon, as it now is.
 #include "app/forms/shell_link.h"
 
 #include <windows.h>
@@ -18,6 +19,8 @@
 
 constexpr size_t kTextBuffer = 255;
 constexpr int kWidePathBuffer = 260;
+// The longest path, with its terminator, that the shell takes in a change notice.
+constexpr DWORD kNoticePathBuffer = MAX_PATH;
 
 // Releases the interface it holds when it goes.
 template <class I>
@@ -37,12 +40,47 @@
     I* ptr_ = nullptr;
 };
 
+// The path in its full form, as a change notice needs it; empty when it has none or
+// when the full form is too long for a notice.
+std::wstring FullPath(const WCHAR* path) {
+    WCHAR full[kNoticePathBuffer];
+    DWORD length = GetFullPathNameW(path, kNoticePathBuffer, full, nullptr);
+    // A buffer that is too small makes the call return the size it would need.
+    if (length == 0 || length >= kNoticePathBuffer) return std::wstring();
+    return std::wstring(full, length);
+}
+
+// Whether a file, not a directory, is at the path.
+bool FileExists(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The text cut to what the buffer holds with its terminator.
 void CopyToBuffer(char (&buffer)[kTextBuffer], const std::string& text) {
     size_t length = std::min(text.size(), kTextBuffer - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
+
+// The change notice for one shortcut file. It is made before the save, while it can
+// still be told whether the shortcut is new or replaces an older file.
+class TShellNotice {
+public:
+    explicit TShellNotice(const WCHAR* path) : path_(FullPath(path)), replaces_(FileExists(path_)) {}
+
+    // Tells the shell that the file was written; a path without a full form is skipped.
+    void Send() const {
+        if (path_.empty()) return;
+        // An update makes the shell read a known item again, its icon included.
+        SHChangeNotify(replaces_ ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, path_.c_str(), nullptr);
+    }
+
+private:
+    // In this order: the second is found out from the first.
+    const std::wstring path_;
+    const bool replaces_;
+};
 
 }  // namespace
 
@@ -83,7 +121,12 @@
     WCHAR widePath[kWidePathBuffer];
     // At most 255 characters with the terminator, so the wide form always fits.
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kWidePathBuffer) == 0) widePath[0] = L'\0';
-    if (SUCCEEDED(file->Save(widePath, TRUE))) return true;
+    // From the wide path, which names the file that is really written.
+    const TShellNotice notice(widePath);
+    if (SUCCEEDED(file->Save(widePath, TRUE))) {
+        notice.Send();
+        return true;
+    }
     ShowError("Error in save");
     return false;
 }
